torva8.ini is a plain text file that people also correct by hand, but its path lines are taken over exactly as typed. A blank or tab at either end, or double quotes around a copied path, becomes part of the directory or program path, which then names nothing that exists. Please make the readers accept such path lines. A separator typed at the end of the cod, mco, res or program directory should also be ignored, while the base directory keeps its own. The project name and the list file name stay as written, and reading must not alter the file's lines.

The file stores one value per line, and a line's index gives its meaning. readDirs2to8 copies lines 2 to 8 into the project state with plain c.get calls, and the other readers do the same for lines 9 and 10. Nothing between the file and the state looks at the text, so a value arrives exactly as someone typed it.

That is right for what the program writes itself, but awkward for a file that invites hand editing. Moving an installation or choosing another editor is easily done by changing one line. A trailing blank is invisible in most editors, and some file managers put double quotes around a path when they copy it. In both cases the state ends up with a string that looks right and names no existing file or directory.

A concrete case: line 4 holds /srv/torva/cod/ followed by one blank. Today CodDir becomes that whole string, including the slash and the blank, so a file name joined to it is looked for in a directory whose name is a single blank. With the new reading, the blank goes first and the separator after it, and CodDir is /srv/torva/cod.

The second case is the editor. Suppose line 9 of a ten-line file holds "/opt/editor/run" with its double quotes. readOnMainShow currently takes the else branch and stores the quotes as part of EditorPath, and starting a program under that name probably fails. The new lines give /opt/editor/run without the quotes. readOnOpenProjectShow reads the same line 9 and has to give the same answer, otherwise the editor path would depend on which window was shown last.

The obvious shortcut is to clean the lines in ConfigFile::load or in get. I decide against both. The class holds the whole list and saves the whole list, so cleaning at load would rewrite lines that nobody asked to change at the next save. Cleaning in get would apply one rule to every index, including lines that are not paths. So get keeps returning the line as the file holds it, with a comment that says so, and the readers that know what a line means do the cleaning.

Not every line from 2 to 8 is a path. Line 2 is the project name and line 8 the list file name, and both probably serve to build names of files that already exist. A project whose name really contains a blank at the end would lose its files if the name were trimmed. I therefore leave those two lines on c.get and state the reason in a comment above readDirs2to8.

The base directory needs its own treatment. The cod, mco and res directories are derived by appending "cod", "mco" and "res" directly to BaseDir, so BaseDir ends in a separator by design. Removing that separator would turn /srv/torva/ into /srv/torva, and anything appended to it would give /srv/torvacod. So line 3 goes through pathAt, which handles only blanks and quotes, while lines 4 to 7 go through dirAt, which also drops separators at the end. That matches the convention elsewhere in the program that directories are stored without a trailing separator.

Dropping separators must stop at a root. A single "/" has to stay, because an empty string is a different directory, and C:\ must not become C:, which on Windows means the current directory of that drive. The loop in withoutEndSeparators therefore stops when one character is left or when the character before the separator is a colon. On systems where the backslash is an ordinary character in a file name it is not treated as a separator; the standard library's preferred_separator decides that.

Quotes need a little care as well. Someone may have written a program and an argument, each in quotes, on one line. Such a value starts and ends with a double quote, yet removing those two would leave nonsense. withoutQuotes therefore acts only when the second quote in the text is also its last character. Anything else, including a lone quote, passes through unchanged.

The order of the steps matters too. Blanks outside the quotes are removed before the quotes are examined, so a quoted path followed by a blank is still recognised. Blanks inside the quotes are kept, because someone who quotes a path has marked exactly where it begins and ends. The cost is that an unquoted directory whose name really ends in a blank is now read without it. I accept that, since such a name is far rarer than a stray blank, and quoting the line still expresses it.

The special values keep their meaning. An "&", the mark for a line without a value, contains none of the removed characters and comes through as "&". A line that the file does not have is still empty, because get returns an empty string and each helper passes that on. A line made only of blanks now reads as empty for a path, which is the sensible result. The choice between the two forms in readOnMainShow depends on the number of lines, not on their text, so it is unaffected.

One detail of the implementation deserves attention: get returns a string by value, while the small helpers work on string_view. A view into that temporary would dangle after the statement that made it. pathAt and dirAt therefore keep the string in a local variable and return a new std::string. No signature changes, so the callers in the main window, the command line and the conversion dialog compile as before, and clean values give them the same state as today.

Tests should write a file with untidy path lines and check each reader: a trailing blank and separator on line 4, quotes on line 9 in the ten-line form, and quotes on lines 9 and 10 in the eleven-line form for both readOnMainShow and readOnConvertCreate. They should also pin what must not change: BaseDir keeps its final separator, a root directory survives, a project name with a blank at its end is untouched, "&" stays "&", and c.lines() is the same after reading as before.

@@ -3,6 +3,11 @@
 #include "core/app/strings.h"
 #include "core/text/paths.h"
 #include "core/text/text_file.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace torva {
 
@@ -25,6 +30,8 @@
     return c;
 }
 
+// The line as the file holds it, so that saving the list changes no line that was not set.
+// What a hand-edited path may carry around it is taken off by the readers (pathAt, dirAt).
 std::string ConfigFile::get(int i) const {
     if (i < 0 || static_cast<std::size_t>(i) >= lines_.size())
         return {};
@@ -54,13 +61,61 @@
 }
 
 namespace {
+// The text without the blanks and tabs at its two ends.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view Blanks = " \t";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(Blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The text without the one pair of double quotes that encloses it. A text with further quotes
+// inside (a program and its argument, each quoted) stays as it is.
+std::string_view withoutQuotes(std::string_view text) {
+    if (text.size() < 2 || text.front() != '"')
+        return text;
+    if (text.find('"', 1) != text.size() - 1)
+        return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// The backslash separates only where the system says so; elsewhere it may be part of a name.
+bool isSeparator(char ch) {
+    constexpr bool BackslashSeparates = std::filesystem::path::preferred_separator == '\\';
+    return ch == '/' || (BackslashSeparates && ch == '\\');
+}
+
+// The directory without separators at its end; a root ("/", "C:\") keeps its own.
+std::string_view withoutEndSeparators(std::string_view dir) {
+    while (dir.size() > 1 && isSeparator(dir.back()) && dir[dir.size() - 2] != ':')
+        dir.remove_suffix(1);
+    return dir;
+}
+
+// Line i read as a path: blanks around it and quotes enclosing it do not count.
+std::string pathAt(const ConfigFile& c, int i) {
+    const std::string line = c.get(i);
+    return std::string(withoutQuotes(withoutOuterBlanks(line)));
+}
+
+// Line i read as a directory, which the state holds without a separator at the end.
+std::string dirAt(const ConfigFile& c, int i) {
+    const std::string dir = pathAt(c, i);
+    return std::string(withoutEndSeparators(dir));
+}
+
+// The project name and the list file's name are no paths and are taken as they stand: a blank
+// at their end may belong to the names of existing files.
 void readDirs2to8(ProjectState& s, const ConfigFile& c) {
     s.ProjectName = c.get(2);
-    s.BaseDir = c.get(3);
-    s.CodDir = c.get(4);
-    s.McoDir = c.get(5);
-    s.ResDir = c.get(6);
-    s.ProgDir = c.get(7);
+    // BaseDir keeps its separator: the other directories are made by appending to it.
+    s.BaseDir = pathAt(c, 3);
+    s.CodDir = dirAt(c, 4);
+    s.McoDir = dirAt(c, 5);
+    s.ResDir = dirAt(c, 6);
+    s.ProgDir = dirAt(c, 7);
     s.NamFileName = c.get(8);
 }
 } // namespace
@@ -77,10 +132,10 @@
     if (c.lines().size() >= 11) {
         // reconstructedLines always returns 11 entries, so a file that writeReconstructed wrote
         // takes this branch.
-        s.AuxProgramPath = c.get(9);
-        s.EditorPath = c.get(10);
+        s.AuxProgramPath = pathAt(c, 9);
+        s.EditorPath = pathAt(c, 10);
     } else {
-        s.EditorPath = c.get(9);
+        s.EditorPath = pathAt(c, 9);
     }
 }
 
@@ -91,7 +146,7 @@
 }
 
 void readOnOpenProjectShow(ProjectState& s, const ConfigFile& c) {
-    s.EditorPath = c.get(9);
+    s.EditorPath = pathAt(c, 9);
 }
 
 void readProjectName(ProjectState& s, const ConfigFile& c) {
@@ -100,8 +155,8 @@
 
 void readOnConvertCreate(ProjectState& s, const ConfigFile& c) {
     readDirs2to8(s, c);
-    s.AuxProgramPath = c.get(9);
-    s.EditorPath = c.get(10);
+    s.AuxProgramPath = pathAt(c, 9);
+    s.EditorPath = pathAt(c, 10);
 }
 
 void resetOnNewProjectShow(ConfigFile& c, const ProjectState& d) {
